INKEY and INPUT always show what is typed, so a batch file that asks for a password or a PIN leaves it readable on the screen. Please add a /P switch to both commands that shows an asterisk for each character typed, while the variable still receives the real text. With INPUT /P, Backspace must still correct the line and Enter must end it. Keys typed during a /W wait must not appear either. INPUT /P from redirected input should read its line as it does today. The usage lines should name the switch.

Both commands share CmdInkey, and both put the typed text on the screen, though by different routes. INKEY reads with ReadKey(KEY_NO_ECHO) and then writes a printable key itself with WriteText. INPUT calls ReadLine on handle 0 and writes nothing, so at the console the characters that appear are the terminal's own echo. Neither route offers a way to hide the text, and ParseRequest knows only the letters K, for INKEY, and W.

The INKEY half is small. The command already decides whether a key is printable and writes it, so with /P it only has to write an asterisk instead. The key stored afterwards is the same KeyCode as before. A key that the /K list refuses is taken back with "\b \b", which erases one column. An asterisk is one column wide too, so that step works unchanged.

INPUT needs more, because the echo does not come from this code. Reading the line with ReadLine while the terminal is in raw mode would hide the text, but it would also lose the terminal's line editing, so Backspace would no longer correct anything. The user would get no sign that a key arrived either. I therefore want a small loop that reads key by key, shows an asterisk for each character, rubs one out on Backspace and stops at Enter.

For that loop I prefer ReadEditKey to ReadKey. According to console/keys.h, ReadKey turns a multi-byte character into one code-page character, while ReadEditKey gives KEY_TEXT together with the UTF-8 bytes. A password with an accented letter should reach the variable as the bytes the terminal sent, because it will probably be compared with or passed to something that expects them. The header describes ReadEditKey as being for the line editor, and this loop is a very small line editor, so the use fits.

Backspace has to remove a whole character, not a byte, because each character has exactly one asterisk. I keep the start offset of every accepted character in a vector and cut the line back to the last one. platform::PrevCharStart would be shorter, but it judges by the bytes: two neighbouring code-page bytes that happen to form a valid UTF-8 sequence would disappear together behind one asterisk. The recorded offsets cannot get out of step that way. Backspace on an empty line does nothing, so it cannot eat into the prompt.

The time limit matters as well. CmdInkey takes a KeyboardHold before the /W wait, but only for INKEY, so that keys typed during the wait stay unechoed. INPUT /P needs the same hold, otherwise the first characters typed before the reading loop starts could be echoed in clear. The hold's condition therefore has to include the new switch. INPUT without /P must not take it, since it still depends on the terminal's echo and line input.

Redirected input is a different case. A line that comes from a file or a pipe has no terminal echo to hide, and key decoding would only risk changing its bytes. platform::KeyboardHandle(false) gives -1 when standard input is not a terminal, so I use the masked loop only when it gives a handle and leave ReadLine in charge otherwise. INKEY /P needs no such distinction: it writes its asterisk wherever it writes the character today.

The remaining cases follow what the file already does. MAX_INPUT_LINE is 511, and a character that would take the line past that many bytes is refused with ErrorBeep. Cursor keys, Tab and other control keys carry no character worth masking, so the loop ignores them. If the loop ends early, CmdInkey returns RESULT_BREAK when BreakFlag is set and RESULT_ERROR otherwise, the same choice INKEY makes after a negative key. In raw mode the terminal does not echo Enter, so the loop writes the line end itself.

Take INPUT /P Password? %pw as an example. Today the letter P falls through to the last branch of the switch parsing, ParseRequest returns nothing, and the user sees the usage line with result 1. With the switch in place, typing abc, Backspace, d and Enter shows three asterisks, then two, then three again, and pw receives abd. For INKEY /P %k with the key x, the usage line gives way to one asterisk on the screen and x in k.

Tests should pin down both of those examples, an INPUT /P line fed through a pipe that arrives without any asterisks, a UTF-8 letter removed by a single Backspace, and INKEY /P with a /K list that refuses the first key. INPUT and INKEY without /P should be checked to still show the typed text. The usage lines gain /P, which callers will notice, and the comment at the top of the source has to describe the switch as well.

@@ -1,6 +1,8 @@
-// INKEY [/K"list"] [/Wn] [text] %var: one key into a variable.
-// INPUT [/Wn] [text] %var: one line into a variable.
+// INKEY [/K"list"] [/P] [/Wn] [text] %var: one key into a variable.
+// INPUT [/P] [/Wn] [text] %var: one line into a variable.
+// /P shows an asterisk in place of each character typed.
 #include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "console/keys.h"
@@ -25,6 +27,7 @@
   std::string name;
   std::string keys;               // the /K list
   bool hasKeys = false;
+  bool masked = false;            // /P
   std::optional<int64_t> seconds; // /W
   std::string prompt;
 };
@@ -57,6 +60,8 @@
       req.keys = std::string(text.substr(listStart, end - listStart));
       req.hasKeys = true;
       if (quoted && end < last->start) ++end;
+    } else if (letter == 'P') {
+      req.masked = true;
     } else if (letter == 'W') {
       size_t digits = end;
       int64_t n = 0;
@@ -113,6 +118,41 @@
   return std::string(1, static_cast<char>(key));
 }
 
+// One line typed at the console, shown as asterisks; false at the end of
+// input or after a break.
+bool ReadMaskedLine(std::string& line) {
+  std::vector<size_t> starts;  // where each character of the line begins
+  line.clear();
+  for (;;) {
+    std::string text;
+    bool pasted = false;
+    const KeyCode key = ReadEditKey(KEY_NO_ECHO, text, pasted);
+    if (key < 0 || BreakFlag) return false;
+    if (key == '\r' || key == '\n') break;
+    if (key == '\b' || key == 0x7F) {
+      if (starts.empty()) continue;
+      line.resize(starts.back());
+      starts.pop_back();
+      WriteText("\b \b");
+      continue;
+    }
+    if (key >= 0x20 && key <= 0xFF) {
+      text.assign(1, static_cast<char>(key));
+    } else if (key != KEY_TEXT) {
+      continue;  // a control or extended key
+    }
+    if (line.size() + text.size() > MAX_INPUT_LINE) {
+      ErrorBeep();
+      continue;
+    }
+    starts.push_back(line.size());
+    line += text;
+    WriteText("*");
+  }
+  WriteNewline();  // the terminal did not echo the Enter
+  return true;
+}
+
 int StoreValue(const std::string& name, std::string_view value) {
   if (value.empty()) return RemoveEnvironmentValue(name);
   return SetEnvironmentValue(name, value);
@@ -123,12 +163,12 @@
 int CmdInkey(int argc, char** argv) {
   const bool inkey = Shell.currentCommand != "INPUT";
   auto req = ParseRequest(argc > 1 ? argv[1] : "", inkey);
-  if (!req) return ShowUsage(inkey ? "[/K /Wn] [text] %%var" : "[/Wn] [text] %%var");
+  if (!req) return ShowUsage(inkey ? "[/K /P /Wn] [text] %%var" : "[/P /Wn] [text] %%var");
   const bool prompted = !req->prompt.empty();
   if (prompted) WriteText(req->prompt);
 
   std::optional<KeyboardHold> hold;
-  if (inkey) hold.emplace();  // keys typed during the wait stay unechoed
+  if (inkey || req->masked) hold.emplace();  // keys typed during the wait stay unechoed
   if (req->seconds && !WaitForKey(*req->seconds)) {
     if (BreakFlag) return RESULT_BREAK;
     if (prompted) WriteNewline();
@@ -137,7 +177,12 @@
 
   if (!inkey) {
     std::string line;
-    ReadLine(0, line, MAX_INPUT_LINE);
+    // Redirected input has no echo to hide: it is read as without /P.
+    if (req->masked && platform::KeyboardHandle(false) >= 0) {
+      if (!ReadMaskedLine(line)) return BreakFlag ? RESULT_BREAK : RESULT_ERROR;
+    } else {
+      ReadLine(0, line, MAX_INPUT_LINE);
+    }
     if (BreakFlag) return RESULT_BREAK;
     return StoreValue(req->name, line);
   }
@@ -148,7 +193,7 @@
     if (key < 0) return BreakFlag ? RESULT_BREAK : RESULT_ERROR;
     if (key == 0) key = 0x103;  // a NUL byte has no place in a variable
     const bool printable = key >= 0x20 && key <= 0xFE;
-    if (printable) WriteText(std::string(1, static_cast<char>(key)));
+    if (printable) WriteText(std::string(1, req->masked ? '*' : static_cast<char>(key)));
     if (!req->hasKeys || KeyInList(req->keys, key)) break;
     if (printable) WriteText("\b \b");
     ErrorBeep();
